The countdown tests that hold waiters back and then let them through do so with plain wait() only: two threads in the decrement test, one in the setCount test. The timed waits on the system and steady clocks should be held and released in those same situations. Also wanted are checks that setCount to another value above zero keeps waiters blocked, that setCount below zero lets them through, and that waiters pass once the last guard has given its count back. Callers depend on these releases, so a regression in one form of wait should fail a test.

OnlyTheDecrementReachingZeroReleasesEveryWaiter starts two threads, and both of them call countdown.wait(). The setCount test starts a single thread, again in wait(). VlCountdown also has two timedWait overloads, one for each clock, and neither of them has a blocked thread let through in these two tests. The claim in the first test's name, that every waiter is released and only at zero, is therefore checked for one of the three forms of wait.

The three forms share a mutex, a condition variable and a count, so it is tempting to assume that what holds for wait() holds for the others. That is probably so today, but the header promises the behaviour for each form separately. A timed overload also has a return value that wait() lacks: false means that the deadline passed first, and true means that the count is 0 or below. A waiter in a timed form should count as let through only if it gets true.

The direct approach is to write three lambdas in each test, but the same twenty or so lines would then be repeated wherever waiters have to block. Instead I put them in a small class in an anonymous namespace, WaiterPerForm. It starts one thread for each form on a given countdown, exposes the number let through so far, and joins all three threads before it returns the final number. Each test then reads as a sequence of changes to the count and the number of waiters expected after each.

I considered parameterising the tests over the form of wait, so that each run has one form. That gives slightly better failure names, but it loses the situation where different forms block on the same countdown together. That situation matters, because a release has to wake all of them at once. If only one of three blocked threads were woken, the untimed one could hang, and mixing the forms keeps that risk under test.

Member order matters in the helper. The threads increment m_released as soon as they get through, which can happen while the constructor is still running if the count is already 0. The atomic therefore has to be declared before the three std::thread members, so that it is initialised first. I say so in a comment beside it, because someone tidying the declarations could easily break it.

The deadline in both timed threads is 30 seconds from the moment the thread asks. It is only an upper bound for a slow machine and does not set how long a passing test takes. A missed wake-up has a limit here: a timed wait that tests the count again at its deadline would still return true, only late. The untimed thread in the same group has no such way out and would hang, so a lost notification still shows itself.

In the decrement test the count starts at 2. After the first decrement it is 1, and after the 50 ms pause the present check reads 0 released; after the second decrement it is 0, and the present test expects 2 released, both from wait(). With the helper the pause still gives 0, and the join gives 3, one for each form. Now suppose the steady overload wrongly returned true while the count was 1. The present test would still see 0 and then 2 and pass, whereas the new check after the pause would normally see 1 and fail.

The pause keeps its property that a slow thread start cannot cause a false failure. If one of the three threads has not yet reached its wait after 50 ms, it has not incremented the atomic either, so the value is still 0. Such a thread later finds the count at 0 and returns at once, so the total is still 3. The existing comment about the count still being 1 stays accurate.

The setCount test goes from 5 straight to 0, so it never shows that setCount can replace the count without releasing anyone. The header says that it wakes the waiters when the new count is 0 or below. I first set the count to 1, pause for 50 ms and expect 0 released, then set it to 0 and expect 3. The case is worth having because 1 is the smallest value that must still block.

The same test later increments the count to 1 and checks that timed waits on both clocks give up. I continue from there with a second group of waiters and setCount(-1), and expect all three through. An implementation that compared the count with exactly zero would pass with setCount(0) and hold these waiters. As with the earlier call, it does not matter whether a thread starts before or after setCount, since a late one finds the count already below zero.

For the guard, the last lines of the existing test look at getCount and at a guard without a counter. They do not show a thread getting through because a guard gave back its count, which is what a guard is for. The new test starts at 2 with two guards on the same countdown. One is released on request, which leaves 1 and should hold all three waiters through the pause; the other gives its count back at the end of the scope, which makes 0 and should let all three through.

That test also reads the count after the join and expects 0, which confirms that the guard released earlier does not decrement again in its destructor. If it did, the value would be -1, and the waiters alone would not reveal it, since they pass at any value of 0 or below. The shared pointer in the test outlives the join, so no waiter can touch a destroyed countdown. None of this needs a change to VlCountdown, and the expectations follow from what its header states.

@@ -13,6 +13,43 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs one thread in each form of wait on the same countdown and counts the threads let through.
+// A timed wait that gives up at its deadline is not counted; the 30 seconds are only an upper
+// bound for a slow machine.
+class WaiterPerForm {
+  public:
+    explicit WaiterPerForm(VlCountdown& countdown)
+        : m_untimed([this, &countdown] {
+              countdown.wait();
+              ++m_released;
+          }),
+          m_system([this, &countdown] {
+              if (countdown.timedWait(std::chrono::system_clock::now() + 30s)) ++m_released;
+          }),
+          m_steady([this, &countdown] {
+              if (countdown.timedWait(std::chrono::steady_clock::now() + 30s)) ++m_released;
+          }) {}
+
+    int released() const { return m_released.load(); }
+    // Waits for all three threads to end, then returns how many were let through.
+    int join() {
+        m_untimed.join();
+        m_system.join();
+        m_steady.join();
+        return m_released.load();
+    }
+
+  private:
+    std::atomic<int> m_released{0};  // before the threads, which may use it as soon as they start
+    std::thread m_untimed;
+    std::thread m_system;
+    std::thread m_steady;
+};
+
+}  // namespace
 
 TEST(VlCountdown, WaitReturnsAtOnceWhenNothingIsPending) {
     VlCountdown zero(0);
@@ -56,40 +93,39 @@
 
 TEST(VlCountdown, OnlyTheDecrementReachingZeroReleasesEveryWaiter) {
     VlCountdown countdown(2);
-    std::atomic<int> released{0};
-    std::thread a([&] {
-        countdown.wait();
-        ++released;
-    });
-    std::thread b([&] {
-        countdown.wait();
-        ++released;
-    });
+    WaiterPerForm waiters(countdown);
 
     countdown.decrement();
     // Gives a wrongly released waiter time to show itself. A slow thread start cannot make the
     // check fail, since the count is still 1.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(released.load(), 0);
+    EXPECT_EQ(waiters.released(), 0);
 
     countdown.decrement();
-    a.join();
-    b.join();
-    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(waiters.join(), 3);
 }
 
 TEST(VlCountdown, SetCountReleasesWaitersAtZeroAndIncrementHoldsThemAgain) {
     VlCountdown countdown(5);
-    std::thread waiter([&] { countdown.wait(); });
+    WaiterPerForm waiters(countdown);
+    // Another count above zero still holds every waiter.
+    countdown.setCount(1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(waiters.released(), 0);
     // Either order passes: a waiter that starts after this call finds zero and returns at once.
     countdown.setCount(0);
-    waiter.join();
+    EXPECT_EQ(waiters.join(), 3);
 
     countdown.increment();
     EXPECT_FALSE(countdown.timedWait(std::chrono::system_clock::now() + 10ms));
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(countdown.timedWait(asked + 10ms));
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 10ms);
+
+    // A count set below zero lets waiters through just as zero does.
+    WaiterPerForm heldAgain(countdown);
+    countdown.setCount(-1);
+    EXPECT_EQ(heldAgain.join(), 3);
 }
 
 TEST(VlCountdownGuard, DecrementsAtMostOnce) {
@@ -106,3 +142,17 @@
     VlCountdownGuard none;
     none.release();
 }
+
+TEST(VlCountdownGuard, TheLastGuardLetsEveryWaiterThrough) {
+    auto countdown = std::make_shared<VlCountdown>(2);
+    WaiterPerForm waiters(*countdown);
+    {
+        VlCountdownGuard onRequest(countdown);
+        VlCountdownGuard onDestruction(countdown);
+        onRequest.release();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(waiters.released(), 0);
+    }  // onDestruction gives back the last count here
+    EXPECT_EQ(waiters.join(), 3);
+    EXPECT_EQ(countdown->getCount(), 0);
+}
